The start-up tests judge a store that fails to open only by what start-up then does with it. What the open call itself answers is unchecked: whether it reports damage, and whether a reason is available. That answer separates a ruined library from one that is merely out of reach, so a wrong one could cost users their data. Please cover it for a file that is not a database, a full disk, and a folder sitting in the store's place, including that a later successful open clears the reason. The temporary file size limit should also be undone when a check bails out early.

The two tests around a store that will not open both work through startUp. The damaged one writes 8192 bytes of 0x5a as the store, starts up, and expects a fresh store plus one file with ".damaged-" in its name. The full-disk one lowers RLIMIT_FSIZE to 4096, starts up, and expects no store, no such file and unchanged bytes. Both look at the outcome and not at the answer that probably leads to it.

That answer comes from setupCoreDataStackWithStoreURL. It returns false when the store cannot be opened, its optional damaged argument then tells whether SQLite found the file corrupt or not a database, and storeUnavailableReason says why. Start-up most likely relies on that flag to choose between setting the file aside and leaving it alone. If the flag were wrong, the present tests would show a symptom, but they would not say whether the open or the start-up logic is at fault.

I therefore want to ask the open directly, in the same situations the tests already build, and add one more situation that the documentation of the flag implies. A failed open that is not about the file's contents must not count as damage, and a full disk is only one example of that.

For the extra situation I consider removing permissions from the store file, but a test process running as root ignores them, so the open would succeed there. A folder with the store's name is sturdier: SQLite cannot open a directory as a database file for any user. It needs no system limit and no signal handling, and the test can create it with one create_directories call.

In the damaged test the direct call fits right after the assertion that the store looks complete, before the Recorder exists and before startUp runs. With the 8192 bytes of 0x5a, the present lines learn nothing at that point. With the new ones the call has to return false, the flag has to turn from false to true, the reason has to be non-empty, and the file has to be byte for byte the same with no ".damaged-" neighbour.

That last pair of checks matters because it pins where the responsibility lies. Opening reports the damage; moving the file aside belongs to start-up. It also protects the rest of the test, because the later expectation of exactly one file set aside only means something if the direct call has not already made one. After the rebuild I also expect the reason to be empty, since the last attempt to open a store succeeded.

In the full-disk test I keep the existing startUp under the limit as the first attempt, so the check for "File too large" still reads the reason of that very attempt. The direct call comes afterwards, under a second limit of 4096 bytes. It has to return false, leave the flag false and give some reason, and the store's bytes have to match the copy read beforehand. I do not repeat the exact message for this second attempt, because its wording is already pinned once.

The limit is now needed twice, and the present block is awkward to copy. It ignores SIGXFSZ first and then has two ASSERT_EQ calls. If either of them fails, the test returns at once and the signal stays ignored for every later test in the process. Nothing after the second assertion would undo the limit either, if somebody put another assertion next to startUp.

A small scoped class solves both problems. FileSizeLimit installs SIG_IGN, saves the old limit, sets the new one, and puts both back in its destructor. A constructor cannot use the ASSERT macros, so the class records whether both system calls worked, and the test asserts active(). The strictness stays: a limit that could not be set still ends the test. The destructor restores the limit only if it was really changed, and the signal handler in any case.

I keep expectations out of the limited scope as far as possible. A failing check prints text, and if the test output goes to a file already larger than 4096 bytes, that text would be lost to the very limit under test. So the direct call stores its result in opened, and the checks follow once the limit is gone. The one assertion inside the scope fires only when the limit was not set, so its message can still be written.

The tests also repeat two chores that the new checks need again: reading a whole file into a string and finding files set aside. Reading stands there three times as an ifstream with an iterator pair, and the directory scan twice in slightly different forms. I give each a helper next to the existing file helpers, readFile and damagedCopies. The full-disk test then expects an empty list where it used to test each name, which is the same condition over the same directory.

The folder test uses a path of its own in a "blocked" directory beside the regular store. The open of "blocked/store.sqlite" has to return false with the flag still false, no store, a non-empty reason, the folder still in place and nothing set aside. Then a second call opens storeURL, which does not exist yet and is created. That has to succeed, give a store and empty the reason, which proves that an old failure does not linger.

I start the flag at false in all three places. For the damaged file that makes the check strong, because only the call can turn it true. For the other two it means the check catches a wrong claim of damage, which is the dangerous direction, but it does not prove that the call writes the flag. Starting at true would test more than the documentation clearly promises, so I leave that out.

Nothing in the program changes; only the tests grow. One point still has to be checked: the fixture's teardown probably closes a store that was opened without startUp, as the folder test does. If it did not, a later open would still replace it, because setupCoreDataStackWithStoreURL is documented to replace any open store, so I see no harm to the tests that follow.

@@ -29,6 +29,47 @@
     out += suffix;
     return out;
 }
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files next to the store that start-up has set aside as damaged.
+std::vector<fs::path> damagedCopies(const fs::path& url)
+{
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(url.parent_path()))
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path());
+    return out;
+}
+
+// Caps the size of the files this process writes until the end of the scope; a write beyond the cap fails
+// with an error instead of raising a signal.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        const rlimit limit{bytes, m_saved.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // Holds the ingest thread at its first "DVLegacyBrowserDataUpdated" until released.
 class IngestGate
@@ -227,6 +268,14 @@
     }
     ASSERT_FALSE(CoreDataManager::decideRebuildForStoreURL(storeURL)) << "the store looks complete";
 
+    // Opening alone reports the damage and leaves the file where it is; start-up sets it aside.
+    bool saidDamaged = false;
+    EXPECT_FALSE(manager().setupCoreDataStackWithStoreURL(storeURL, &saidDamaged));
+    EXPECT_TRUE(saidDamaged) << manager().storeUnavailableReason();
+    EXPECT_NE(manager().storeUnavailableReason(), "");
+    EXPECT_TRUE(damagedCopies(storeURL).empty());
+    EXPECT_TRUE(readFile(storeURL) == damaged) << "opening does not touch it";
+
     Recorder recorder;
     manager().startUp(storeURL);
     ASSERT_NE(manager().store(), nullptr) << "a fresh store is open";
@@ -234,12 +283,29 @@
     EXPECT_TRUE(manager().isReady());
     EXPECT_FALSE(rows<CDSample>().empty());
     EXPECT_TRUE(fs::exists(CoreDataManager::rebuildMarkerPath(storeURL)));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(storeURL.parent_path()))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) aside.push_back(e.path());
+    EXPECT_EQ(manager().storeUnavailableReason(), "") << "the fresh store opened";
+    const std::vector<fs::path> aside = damagedCopies(storeURL);
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside.front(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged) << "kept as it was";
+    EXPECT_EQ(readFile(aside.front()), damaged) << "kept as it was";
+}
+
+// A store that cannot be opened for a reason other than its contents is not damaged: here a folder sits in
+// its place. The reason stays until a store opens.
+TEST_F(IngestTest, AFolderInTheStoresPlaceIsNotDamageAndTheNextOpenClearsTheReason)
+{
+    const fs::path blocked = storeURL.parent_path() / "blocked" / "store.sqlite";
+    fs::create_directories(blocked);
+    bool damaged = false;
+    EXPECT_FALSE(manager().setupCoreDataStackWithStoreURL(blocked, &damaged));
+    EXPECT_FALSE(damaged) << manager().storeUnavailableReason();
+    EXPECT_EQ(manager().store(), nullptr);
+    EXPECT_NE(manager().storeUnavailableReason(), "");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(damagedCopies(blocked).empty());
+
+    ASSERT_TRUE(manager().setupCoreDataStackWithStoreURL(storeURL));
+    EXPECT_NE(manager().store(), nullptr);
+    EXPECT_EQ(manager().storeUnavailableReason(), "");
 }
 
 // A store that cannot be opened because the disk is full (here the file size limit stands in, so SQLite
@@ -270,28 +336,33 @@
     ASSERT_TRUE(dvtest::finishGlobalWork());
     manager().shutDown();
     ASSERT_FALSE(fs::exists(withSuffix(storeURL, "-shm")));
-    std::ifstream before(storeURL, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(before), {}};
+    const std::string bytes = readFile(storeURL);
     ASSERT_GT(bytes.size(), 4096u);
 
     {
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limit{4096, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         manager().startUp(storeURL);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(manager().store(), nullptr);
     EXPECT_TRUE(manager().isReady()) << "no rebuild was started";
     EXPECT_NE(manager().storeUnavailableReason().find("File too large"), std::string::npos)
         << manager().storeUnavailableReason();
-    for (const auto& e : fs::directory_iterator(storeURL.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
-    std::ifstream after(storeURL, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == bytes) << "the store is untouched";
+    EXPECT_TRUE(damagedCopies(storeURL).empty());
+    EXPECT_TRUE(readFile(storeURL) == bytes) << "the store is untouched";
+
+    // The open itself does not call this damage either.
+    bool opened = true;
+    bool damaged = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        opened = manager().setupCoreDataStackWithStoreURL(storeURL, &damaged);
+    }
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(damaged) << manager().storeUnavailableReason();
+    EXPECT_NE(manager().storeUnavailableReason(), "");
+    EXPECT_TRUE(readFile(storeURL) == bytes) << "still untouched";
 
     manager().shutDown();
     manager().startUp(storeURL);
